The two return order jobs report a re-billing order without checking that the entry saved it. Message boxes after the script's last step are all answered Yes, so an entry that ends without an order, or saves items at other prices, still yields a normal-looking report with empty or wrong sections.

Each job should fail, showing what the scripted user saw, when there is no new order, when the category, collection kind, dispatch remarks or items differ from what was typed, or when a reported section has no rows. The link must be to return 8650. Reports of good runs stay as they are.

Both jobs end their script with AnswerRemaining(mbYes) and then take the order's key from DigitaPedido. UiDriver documents that, once the script has no step left, every message box is answered with the given button and merely recorded. A question or refusal that appears after the last scripted step therefore never stops the run, and whatever the entry did or did not save goes straight into the report text.

DigitaPedido does check its script through FimDoRoteiro, but that call probably only concerns the steps and the script's own failures. The next statement returns assistente.pedido as it is. If the entry closes without saving, I expect that key to be still 0, and the function returns 0 as if it were an order. It could equally return the key of the returned order, if the entry only touched that one.

Linhas is the second half of the problem. It writes the title, loops until Eof and returns the text, so a query that finds nothing gives a bare title line. With a key of 0, the first job's text starts with "pedido 0 da devolução 8650 (pedido devolvido 8601)" followed by titles with nothing under them. Nothing in that path treats this as an error, although the header comment promises the order, its items, its loading list and its link to the return.

An order that is saved wrongly passes just as quietly. Suppose product 8632 is stored at 11.99, the price the entry is meant to refuse, instead of the corrected 12.50. Today Linhas prints VALOR_UNITARIO with that value and the job carries on. A reader would have to know the script by heart to notice it.

The failure should come from the scripted user and not from a plain exception. UiDriver::Fail is public, raises EUiScriptFailure and adds the trail of everything shown. That trail is what I need here, because the cause is most likely a message box that was answered Yes automatically. A std::runtime_error would say that the order is missing and hide the box that explains why.

DigitaPedido already has ui at hand, so it calls Fail directly. For the checks made after the entry I use a small helper, FalhaDoPedido, which prefixes the order's key and goes through RequireUiDriver. The job's UiDriver is still alive at that point, so it is still the current user. The alternative is to pass ui through Linhas, but that would touch every call for an argument used only on failure.

In DigitaPedido I reject two keys: 0 and contexto.sequencial_pedido. The second matters because order 8601 has rows of its own, and reporting them as the re-billing order would look convincing. I do not test for negative keys, since nothing here suggests that they occur.

Linhas then fails when its query is at Eof right after opening. This covers each section that either job prints from a query, including the loading list and the link, with one condition. The link query also gains a condition on ID_DEVOLUCAO_PEDIDO = 8650. A link to some other return then counts as no link, while the columns selected stay the same and a good run prints the same row.

The header check is deliberately narrow. The typed category and collection kind belong to editors that the form's header documents as bound to SEQUENCIAL_CATEGORIA_PEDIDO and ID_ESPECIE_COBRANCA, and the dispatch remarks to OBSERVACAO. Both codes must be 86, and the remarks must contain the typed sentence. I use a substring search because the entry may add text of its own to the remarks. The agent and client codes are typed as entity codes, which may differ from the stored ones, so I leave them out.

For the items, ConfereItens compares the saved rows with a list of what the script leaves in the grid, and removes each match from the list. A saved row without a match fails, and so does a typed item left over at the end. Order does not matter, and a row saved twice is caught because its match is already gone. Values are compared with a tolerance of 0.00005, which is below the four decimals that Currency keeps.

The two jobs know different things about their items, so 0 in TItemDigitado means that the script does not give that value. The first job knows the products, 8631 at 10.00 and 8632 at 12.50, but it types no quantities. Its quantities come from the return, and I do not want to guess how a product returned in boxes is stored. The composition job types quantities 1 and 40 with the same two prices, while its products come from the kit's composition.

That wildcard on the product opens one hole: if the composition button did nothing, kit 8633 could take a typed quantity of 1 and the price 10.00, and it would match. The trocado argument closes it. A row that still holds product 8633 fails before any matching takes place, with a message saying that the product was not replaced by its components.

Working through the values, a saved pair of 8631 at 10.00 and 8632 at 12.50 empties the list, and the report goes on as before. With 8632 at 11.99, the first row matches, the second finds only the 12.50 entry, and the job fails naming product 8632 and the saved price. With a key of 0, DigitaPedido fails before any query for the report runs. In all of these cases the checks run before the text is assembled, so this run has not yet put it in a file.

A test should pin down that both jobs still succeed on the demo data with the same report text. It should also pin that an entry closed without saving raises EUiScriptFailure with the message boxes in its trail. How the program that runs the jobs handles that exception still has to be checked, though a script that fails midway already raises the same kind. The header comment should state the new behaviour, since it describes what the job leaves behind.

@@ -2,11 +2,15 @@
 // the return order entry, which the returns assistant opens for the host's returns screen: the
 // header as the user types it, the kilos priced below the table's floor and then above it. The
 // order, its items, its loading list, its link to the return and the boxes seen go to
-// pedido-devolucao.txt.
+// pedido-devolucao.txt. An entry that ends without saving them as typed fails the job, with the
+// trail of what its user was shown, before the file is written.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frame/U_Funcoes.h"
 #include "host/PedidoRoutines.h"
@@ -109,12 +113,81 @@
         form->NovoRegistro(pedidos);
     }
     FimDoRoteiro(ui, "A digitação do pedido");
-    return assistente.pedido;
-}
-
-// Every column of the rows, one row a line.
+    // The boxes after the script's last step are answered whatever they say: the entry may have
+    // closed without saving an order of its own.
+    const double pedido = assistente.pedido;
+    if (pedido == 0) ui.Fail("A digitação terminou sem gravar o pedido");
+    if (pedido == contexto.sequencial_pedido)
+        ui.Fail("A digitação terminou no pedido devolvido " + FloatToStr(pedido) + ", sem gravar outro");
+    return pedido;
+}
+
+// Fails the job's script, still the current user, over what the entry saved of the order.
+[[noreturn]] void FalhaDoPedido(double pedido, const std::string& motivo) {
+    RequireUiDriver("A conferência do pedido").Fail("Pedido " + FloatToStr(pedido) + ": " + motivo);
+}
+
+// An item as the script leaves it in the entry's grid; 0: what the script does not give (the
+// product of a component, the quantity copied from the return).
+struct TItemDigitado {
+    double produto, quantidade, unitario;
+};
+
+// The item in words, for a failure.
+std::string Descreve(const TItemDigitado& i) {
+    std::string texto = i.produto == 0 ? std::string("componente") : "produto " + FloatToStr(i.produto);
+    if (i.quantidade != 0) texto += ", quantidade " + FloatToStr(i.quantidade);
+    return texto + ", valor unitário " + FloatToStr(i.unitario);
+}
+
+// The saved header against what Cabecalho types straight into the order's columns: the category,
+// the collection kind and the dispatch remarks.
+void ConfereCabecalho(double pedido) {
+    auto q = AbreSQL("SELECT SEQUENCIAL_CATEGORIA_PEDIDO, ID_ESPECIE_COBRANCA, OBSERVACAO FROM VORNA_VEN.PEDIDO "
+                     "WHERE SEQUENCIAL_PEDIDO = :PEDIDO",
+                     {{"PEDIDO", pedido}});
+    if (q->Eof()) FalhaDoPedido(pedido, "nada gravado em PEDIDO");
+    for (const char* coluna : {"SEQUENCIAL_CATEGORIA_PEDIDO", "ID_ESPECIE_COBRANCA"}) {
+        TField* f = q->FieldByName(coluna);
+        if (f->IsNull() || f->AsFloat() != 86)
+            FalhaDoPedido(pedido, std::string(coluna) + " gravado \"" + f->AsString() + "\", digitado 86");
+    }
+    const std::string observacao = q->FieldByName("OBSERVACAO")->AsString();
+    if (observacao.find("Refaturamento da devolução 8650") == std::string::npos)
+        FalhaDoPedido(pedido, "OBSERVACAO gravada sem o texto digitado: \"" + observacao + "\"");
+}
+
+// The saved items against the typed ones, in any order: each saved item is a typed one and each
+// typed one is saved once; the product replaced by its components (0: none) is gone.
+void ConfereItens(double pedido, std::vector<TItemDigitado> digitados, double trocado = 0) {
+    const auto confere = [](double digitado, double salvo) { return std::fabs(digitado - salvo) < 0.00005; };
+    auto q = AbreSQL("SELECT SEQUENCIAL_PRODUTO, QUANTIDADE, VALOR_UNITARIO FROM VORNA_VEN.ITEM_PEDIDO "
+                     "WHERE SEQUENCIAL_PEDIDO = :PEDIDO ORDER BY SEQUENCIAL_ITEM_PEDIDO",
+                     {{"PEDIDO", pedido}});
+    for (; !q->Eof(); q->Next()) {
+        const TItemDigitado salvo{q->FieldByName("SEQUENCIAL_PRODUTO")->AsFloat(),
+                                  q->FieldByName("QUANTIDADE")->AsFloat(),
+                                  q->FieldByName("VALOR_UNITARIO")->AsFloat()};
+        if (trocado != 0 && salvo.produto == trocado)
+            FalhaDoPedido(pedido, "o produto " + FloatToStr(trocado) + " não foi trocado pelos seus componentes");
+        const auto achado = std::find_if(digitados.begin(), digitados.end(), [&](const TItemDigitado& d) {
+            return (d.produto == 0 || d.produto == salvo.produto) &&
+                   (d.quantidade == 0 || confere(d.quantidade, salvo.quantidade)) &&
+                   confere(d.unitario, salvo.unitario);
+        });
+        if (achado == digitados.end())
+            FalhaDoPedido(pedido, "item gravado que não foi digitado: " + Descreve(salvo));
+        digitados.erase(achado);
+    }
+    if (!digitados.empty())
+        FalhaDoPedido(pedido, "item digitado que não foi gravado: " + Descreve(digitados.front()));
+}
+
+// Every column of the rows, one row a line. The entry saves at least one row of each thing the
+// jobs report: none fails the script.
 std::string Linhas(const char* titulo, const std::string& sql, double pedido) {
     auto q = AbreSQL(sql, {{"PEDIDO", pedido}});
+    if (q->Eof()) FalhaDoPedido(pedido, std::string("nada gravado em ") + titulo);
     std::string texto = std::string(titulo) + ":\n";
     for (; !q->Eof(); q->Next()) {
         texto += " ";
@@ -152,6 +225,10 @@
         .Click("B_Grava")
         .AnswerRemaining(mbYes);
     const double pedido = DigitaPedido(tela.contexto, ui);
+
+    // The quantities are the return's; the kilos are saved at the corrected price.
+    ConfereCabecalho(pedido);
+    ConfereItens(pedido, {{8631, 0, 10.00}, {8632, 0, 12.50}});
 
     std::string texto = "pedido " + FloatToStr(pedido) + " da devolução 8650 (pedido devolvido 8601)\n";
     texto += Linhas("PEDIDO",
@@ -175,7 +252,8 @@
                     pedido);
     texto += Linhas("DEVOLUCAO_PEDIDO_REFATURADO",
                     "SELECT ID_DEVOLUCAO_PEDIDO_REFATURADO, ID_DEVOLUCAO_PEDIDO, SEQUENCIAL_PEDIDO "
-                    "FROM VORNA_VEN.DEVOLUCAO_PEDIDO_REFATURADO WHERE SEQUENCIAL_PEDIDO = :PEDIDO",
+                    "FROM VORNA_VEN.DEVOLUCAO_PEDIDO_REFATURADO WHERE SEQUENCIAL_PEDIDO = :PEDIDO "
+                    "AND ID_DEVOLUCAO_PEDIDO = 8650",
                     pedido);
     texto += "mensagens:\n";
     for (const MessageRecord& m : ui.Messages()) texto += "  " + m.text + "\n";
@@ -215,6 +293,10 @@
         .AnswerRemaining(mbYes);
     const double pedido = DigitaPedido(tela.contexto, ui);
 
+    // The components come from the kit's composition; their quantities and prices are the typed ones.
+    ConfereCabecalho(pedido);
+    ConfereItens(pedido, {{0, 1, 10.00}, {0, 40, 12.50}}, 8633);
+
     std::string texto = "pedido " + FloatToStr(pedido) + " da devolução 8650: o kit 8633 trocado pelos seus componentes\n";
     texto += "painel de crédito do cliente 8610:";
     for (const char* caixa : kPainel) texto += std::string(" ") + caixa + "=" + ui.Seen(caixa).text;
